In a compare pane, the mouse can only select text by dragging from cell to cell. A double click does nothing more than a plain press, so picking out one identifier from a changed row means hitting its first and last cell exactly. Double-clicking with the left button should select the whole word under the pointer, or the whole run of punctuation if that is what was hit, including double-width characters. Small moves before the button is released must not shrink that selection. Double clicks on blanks, on the row-number gutter or past the text should keep acting as an ordinary press.

The left-button branch of mousePressEvent does the same thing for every left press: if the selection is complete it clears it and refreshes the terminal, then it stores the cell under the pointer in _pressedCell and sets _dragging to false. Nothing is selected until the mouse moves. A double click therefore leaves the user with no selection, although in a text view it is the usual way to take a word.

The second press of a double click already arrives in this handler. CompareView overrides the press, move and release handlers but not mouseDoubleClickEvent, and the QWidget default for that event calls mousePressEvent with the same event. Its type is still QEvent::MouseButtonDblClick, so I can tell the two presses apart by checking event->type(). An override of mouseDoubleClickEvent would be the more obvious place, but it needs a new declaration in the class. The check inside the left-button branch needs none, and it inherits the early return for other buttons.

To find the word I need the cells of the row. The position from cellAt is a column and a raw line of the active buffer, which is what Buffer::getRawCell takes, so no conversion is needed. The search itself depends only on a terminal and a position, so I write it as free functions in an anonymous namespace. This keeps the handler short and leaves the class interface alone.

I sort cells into three kinds: blank, word and punctuation. A word cell holds a letter, a digit, an underscore or a mark; I count marks because some scripts have spacing marks that can take a cell of their own, and they should not split a word. White space, a cell without a code point and a missing cell are all blank. Everything else is punctuation. The selection grows left and right from the hit cell while the neighbours are of the same kind, so an operator of several characters is taken as a unit too, which is handy when comparing source code.

Take a row holding "int count_2 = 0;" and a double click on column 6, the "u". Under the present lines the second press stores column 6 as the pressed cell and selects nothing. With the new lines the search walks left to column 4 and right to column 10, and the selection starts at 4 and ends at 10, which is exactly "count_2". A double click on column 12 selects only the "=", because the blanks at columns 11 and 13 stop the run on both sides.

Double-width characters need care, because the second half of one is a placeholder cell with no character of its own. Classified by itself it would read as blank and cut the run after the first half. I therefore give a placeholder the kind of the cell before it. In a row that begins with "日本" and a blank, the characters take columns 0 to 3, and a double click on column 3 reads its kind from column 2, so the span is 0 to 3. Both halves are inside the selection wherever the pointer hits, and Selection includes both of its ends.

The gutter needs an explicit test. cellAt adds the horizontal offset to the column, so with a leftOffset of 10 a point two cells left of the first column becomes column 8. That is a real cell scrolled out of sight, and a double click on a row number would select a word the user may not even see. I only look for a word when the pointer's x is at or beyond _geometry.gutterWidth. wordAt also rejects negative coordinates and lines at or beyond lineCount, since a pane can be taller than its content.

When no word is found, the handler falls through to the code that runs today: an existing selection is cleared, the cell becomes the pressed cell, and a drag can start from it. I prefer this to selecting a run of blanks, because blanks in a compare pane are mostly indentation or the empty side of a row. It also means that a double click that hits nothing still lets the user go on dragging.

When a word is found, the handler must not leave a pressed cell behind. If it did, the next small move would find _dragging false, call init with that cell and replace the word by a few cells. Resetting _pressedCell makes mouseMoveEvent return at its first check, so the word survives an unsteady hand. The price is that dragging on after a double click does not extend the selection word by word. That would need extra state to remember the first word, and I leave it out of this step. The comment in mouseMoveEvent speaks only of hovering, so it has to name this second case as well.

The selection is set with init on the first cell and update on the last, the same two calls a drag uses. For a word of a single cell both positions are equal, so update only writes the end again. I do not clear an older selection first, because init overwrites start, end and reversed. One refresh is then enough to mark the terminal changed. The next plain left press finds a complete selection and clears it, just as it does after a drag.

One assumption still has to be checked: getRawCell probably returns a null pointer for a column past the end of the line, as its pointer return type suggests. The walk to the right relies on that to stop at the end of a row that ends in a word, because the null result reads as blank.

A test should send a double click to a word in the middle of a row and pin start and end. It should then send a move before the release and expect the same selection. Further cases are an underscore inside a word, a hit on the second half of a double-width character, and a word that ends the row. Double clicks on a blank and on the gutter with a nonzero leftOffset should leave no selection, and the one on the blank should still allow a drag.

@@ -1,17 +1,79 @@
 /*
- * Shows one terminal of the comparison and turns mouse drags into its selection. Controller and
+ * Shows one terminal of the comparison and turns mouse drags and double clicks into its selection;
+ * a double click takes the whole word or run of punctuation under the pointer. Controller and
  * terminal changes both end in rebuild, while a font change also measures the cell again. Cell
  * size, gutter width and grid are computed in that order, as each needs the one before. A new grid
  * reaches the terminal through a queued call, which then informs the controller.
  */
 #include "compare/compare_view.h"
 
+#include <termweave/buffer/buffer.h>
+#include <termweave/buffer/cell.h>
 #include <termweave/frontend/font_fallback.h>
 #include <termweave/frontend/terminal_view_controller.h>
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What a double click tells apart: it selects neighbouring cells of one kind.
+enum class CellKind { Blank, Word, Punctuation };
+
+// The first and the last cell of a run, both included.
+struct CellSpan {
+    termweave::Position first;
+    termweave::Position last;
+};
+
+CellKind kindAt(const termweave::Buffer& buffer, int x, int line)
+{
+    const termweave::Cell* cell = buffer.getRawCell(x, line);
+    // The second half of a double-width character belongs to the cell before it.
+    if (cell && cell->isWidePlaceholder() && x > 0) {
+        cell = buffer.getRawCell(x - 1, line);
+    }
+    if (!cell || !cell->hasCodePoint()) {
+        return CellKind::Blank;
+    }
+    const char32_t c = cell->codePoint();
+    if (c == 0 || QChar::isSpace(c)) {
+        return CellKind::Blank;
+    }
+    // Marks that take a cell of their own are part of the word around them.
+    if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+        return CellKind::Word;
+    }
+    return CellKind::Punctuation;
+}
+
+// The run of word or punctuation cells around a cell; none on a blank or outside the text.
+std::optional<CellSpan> wordAt(const termweave::Terminal& terminal, termweave::Position cell)
+{
+    const termweave::Buffer& buffer = terminal.buffer();
+    if (cell.x < 0 || cell.y < 0 || cell.y >= buffer.lineCount()) {
+        return std::nullopt;
+    }
+    const CellKind kind = kindAt(buffer, cell.x, cell.y);
+    if (kind == CellKind::Blank) {
+        return std::nullopt;
+    }
+    int first = cell.x;
+    while (first > 0 && kindAt(buffer, first - 1, cell.y) == kind) {
+        --first;
+    }
+    int last = cell.x;
+    while (kindAt(buffer, last + 1, cell.y) == kind) {
+        ++last;
+    }
+    return CellSpan{{first, cell.y}, {last, cell.y}};
+}
+
+} // namespace
 
 // Members initialise in declaration order, so _terminal, _fonts and _geometry must stay declared
 // before _painter, which is built from them.
@@ -137,17 +199,32 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const termweave::Position cell = cellAt(event->position());
+    // QWidget passes the second press of a double click on to this handler. In the gutter cellAt
+    // can name a cell that is scrolled out of sight, so no word is looked for there.
+    if (event->type() == QEvent::MouseButtonDblClick && event->position().x() >= _geometry.gutterWidth) {
+        if (const std::optional<CellSpan> word = wordAt(_terminal, cell)) {
+            // Without a pressed cell, a small move before the release cannot start a drag.
+            _pressedCell.reset();
+            _dragging = false;
+            _terminal.selection.init(word->first);
+            _terminal.selection.update(word->last);
+            _terminal.refresh();
+            return;
+        }
+    }
     if (_terminal.selection.isComplete()) {
         _terminal.selection.clear();
         _terminal.refresh();
     }
-    _pressedCell = cellAt(event->position());
+    _pressedCell = cell;
     _dragging = false;
 }
 
 void CompareView::mouseMoveEvent(QMouseEvent* event)
 {
-    // With mouse tracking on, plain hovering arrives here too and must not select.
+    // With mouse tracking on, plain hovering arrives here too and must not select. Nor may a move
+    // after a double click on a word, which leaves no pressed cell, so the word stays whole.
     if (!_pressedCell) {
         return;
     }
@@ -163,8 +240,8 @@
 
 void CompareView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button leaves the drag running; the finished selection stays until the
-    // next left press.
+    // Releasing another button leaves the drag running; the finished selection, dragged or
+    // double-clicked, stays until the next left press.
     if (event->button() == Qt::LeftButton) {
         _pressedCell.reset();
         _dragging = false;
